When MakeDrivePath, MakePrefixFolder or MakeOwnFolder fails partway, the folders it has already made stay on disk. A wrong path given at install time, or a disk that fills up, leaves a chain of empty folders that nobody asked for. The same happens when a folder has just been made but cannot be opened, which also affects MakeBelow.

A call that fails should remove the empty folders it made itself. Folders that were there before, that someone else made, or that hold something by then must stay. Error codes and successful calls stay as they are.

Both walks build a path one folder at a time, and both return at the first failure. The comment in WalkDrivePath says it outright: the first failure is returned, and folders made before it stay. WalkPrefixPath has no such comment but behaves the same way, because its loop returns the code from MakeBelow, or from the mode change after it, and does nothing about earlier steps. The caller gets an error code and no word about what is now on disk.

This matters because the callers work with configured paths. The web install calls MakeDrivePath with a site's home folder, and the mail spool calls MakeOwnFolder for its own folder. If such a path has a mistake near its end, everything before the mistake is already made with the shared group and its mode. After the path is corrected, the wrong branch remains, and it looks like something the program set up on purpose.

Take MakeDrivePath with `C:\Sites\Shop\` followed by a name of 300 letters, on an ordinary Linux file system where a name may have 255 bytes and where `Sites` does not exist yet. Under the present lines the loop makes `Sites`, then `Shop` inside it, and then fails on the long name. The call returns the code for that failure, and `Sites/Shop` stays behind. Under the new lines the same code comes back, but `Shop` is removed first and `Sites` after it. If `Sites` was there before the call, only `Shop` goes.

The second example is MakeOwnFolder for `<prefix>/spool/mail` with `spool` missing and a disk that has room for one more folder but not for two. Today `spool` is made with RootFolderMode, `mail` fails, and `spool` stays. With the change `spool` is removed again, and the caller still sees the error that `mail` gave.

To undo a walk I need to know which folders this call made, and OpenOrMake does not say. It returns Success both for a folder it found and for one it made. I could try OpenBelow first and then MakeBelow on FileNotFound, but that guesses wrongly when another process makes the folder between the two calls. The existing EEXIST branch shows that this case is expected, and such a folder belongs to the other process. Only the code that calls mkdirat knows the answer.

OpenOrMake is a private member whose signature is declared in the header, so I leave that signature alone. Its body becomes a file-local function, OpenOrMakeIn, which takes the parent's descriptor and fills a small struct with the new descriptor, the name as spelled on disk and a `made` flag. The member keeps its InvalidHandle check and passes the descriptor on, so OpenBelow and MakeBelow keep their results. The walks call OpenOrMakeIn directly with a folder that is already open.

The removal itself goes into a local object, MadeFolders, whose destructor removes what was recorded unless Keep has been called. Both loops have early returns, and WalkPrefixPath has several of them, so explicit cleanup before each return would be easy to miss the next time someone adds a check. With the destructor, every way out of the loop is covered, and the success path needs one extra call.

Each record holds the parent folder's descriptor, not a path. The file exists so that nothing is reached by a path that could be redirected, and removal should follow the same rule. The walk has no further use for the parent once it has entered the child, so I move `at` into the record and need no dup, which could itself fail when descriptors run out. The cost is one descriptor held for each folder made until the walk ends, and that is bounded by the depth of the path.

The order of removal matters, since a folder can only be removed when it is empty. The destructor therefore goes through the records from the last to the first, so the innermost folder goes before the one around it. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything. If another process has put something into one of these folders meanwhile, that folder and the ones around it stay.

A name can also stand for something else by the time of the removal, because accounts in the shared group may rename entries in some of these folders. I store the device and inode numbers when a folder is recorded and compare them, without following a link, before removing anything. A folder that someone else put under the same name is then left alone. If fstat fails at recording time, the folder is not recorded and stays, which is the cautious outcome.

In WalkPrefixPath the place of the recording needs some care. With `ownerWritesOnly` set, fstat or SetOwnerAndMode can fail after the folder has been made, and that folder has to go too. So I record it directly after OpenOrMakeIn returns, before the mode is examined. Write bits that the walk has already taken from an existing folder on the way are not given back, because that tightening is wanted in itself and does not depend on the rest of the path.

One failure happens below the level of the walks. When a folder has just been made and the open that follows fails, for instance because the process has no descriptors left, there is nothing to record and the empty folder stays. I handle this inside OpenOrMakeIn: it first works out the error code with WhyNotOpened, which should see the entry as it is, and then removes the empty folder. This reaches MakeBelow as well, so a direct caller gets the same behaviour for its single folder.

There is one cost with two processes at work. If a second process has entered a folder that this walk made, and has not yet put anything in it, the folder may be removed under it, and its next attempt to make something there fails. Today that second walk would succeed. The window is short and opens only when the first walk fails, and the second process gets an ordinary error and can try again, so I accept this in exchange for not leaving stray folders.

A test should call MakeDrivePath with two missing folders followed by a 300-letter name, and check that the call fails and that neither folder exists afterwards. A second case should make the first folder beforehand and check that it is still there with its mode. The same pair is worth having for MakePrefixFolder, since that loop is separate. A successful walk should also be followed by a check that all its folders exist after the call returns, because a missing Keep would otherwise remove them silently while the caller still holds an open descriptor.

@@ -1,11 +1,12 @@
 /*
  * Reaches folders by descriptor, one name at a time, from the prefix folder, so that no link in a
  * group-writable folder can redirect the walk. WalkDrivePath enters dosdevices and follows the
- * drive letter's link, then enters each component through OpenOrMake. WalkPrefixPath does the same
- * for a path under the prefix and, for root's own folders, removes group and other write bits
- * along the way. OpenOrMake opens without following links, falls back to the on-disk spelling of a
- * name that differs only in ASCII case, and makes missing folders private before the shared mode
- * is applied through the new descriptor.
+ * drive letter's link, then enters each component through OpenOrMakeIn. WalkPrefixPath does the
+ * same for a path under the prefix and, for root's own folders, removes group and other write bits
+ * along the way. OpenOrMakeIn opens without following links, falls back to the on-disk spelling of
+ * a name that differs only in ASCII case, and makes missing folders private before the shared mode
+ * is applied through the new descriptor. A walk that fails removes the folders it made itself, as
+ * long as they are still empty (MadeFolders).
  */
 #include "files/HeldFolder.h"
 
@@ -81,6 +82,60 @@
     return found;
 }
 
+// A folder as OpenOrMakeIn leaves it: held, with its name as spelled on disk.
+struct OpenedFolder {
+    platform::system::Descriptor fd;
+    std::string name;
+    bool made = false; // by that very call, not found and not made meanwhile by someone else
+};
+
+// Opens the folder `name` in the folder `at`, made first when it is missing and `madeMode` is given.
+ErrorCode OpenOrMakeIn(int at, std::string_view name, const mode_t* madeMode, OpenedFolder& folder);
+
+// The folders that one walk has made so far. Unless the walk ends well and keeps them, they go
+// again with this object.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The innermost folder goes first, since only an empty one can be removed.
+    ~MadeFolders()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            const int parent = folder->parent.Descriptor();
+            struct stat info {};
+            // Another entry may have taken the name meanwhile; it is not ours to remove.
+            if (::fstatat(parent, folder->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                info.st_dev != folder->device || info.st_ino != folder->inode)
+                continue;
+            // Fails when someone has put something inside, and the folder then stays.
+            ::unlinkat(parent, folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Notes a folder just made in `parent`, which is held until the walk ends.
+    void Add(HeldFolder parent, const OpenedFolder& folder)
+    {
+        struct stat info {};
+        if (::fstat(folder.fd.Get(), &info) == 0)
+            folders_.push_back(Made{std::move(parent), folder.name, info.st_dev, info.st_ino});
+    }
+
+    // The walk has succeeded: the folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    struct Made {
+        HeldFolder parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Made> folders_;
+};
+
 } // namespace
 
 ErrorCode HeldFolder::OpenPrefix(HeldFolder& folder)
@@ -113,14 +168,18 @@
     HeldFolder at(::openat(devices.Descriptor(), letter.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at.IsOpen())
         return err::PathNotFound;
+    MadeFolders made;
     for (const std::string& name : parsed.components) {
-        HeldFolder below;
+        OpenedFolder below;
         // With madeMode null, a missing component fails the walk; otherwise it is made. The first
-        // failure is returned, and folders made before it stay.
-        if (const ErrorCode code = at.OpenOrMake(name, madeMode, below); code != err::Success)
+        // failure is returned, and the folders made before it go again with `made`.
+        if (const ErrorCode code = OpenOrMakeIn(at.Descriptor(), name, madeMode, below); code != err::Success)
             return code;
-        at = std::move(below);
-    }
+        if (below.made)
+            made.Add(std::move(at), below);
+        at = HeldFolder(below.fd.Release());
+    }
+    made.Keep();
     folder = std::move(at);
     return err::Success;
 }
@@ -149,13 +208,19 @@
     HeldFolder at;
     if (const ErrorCode code = OpenPrefix(at); code != err::Success)
         return code;
+    MadeFolders made;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
-        HeldFolder below;
         // Folders on the way get RootFolderMode and only the last gets `mode`, both only when
         // made; an existing folder keeps its mode here.
-        if (const ErrorCode code = at.MakeBelow(names[i], last ? mode : prefix::RootFolderMode, below); code != err::Success)
+        const mode_t madeMode = last ? mode : prefix::RootFolderMode;
+        OpenedFolder opened;
+        if (const ErrorCode code = OpenOrMakeIn(at.Descriptor(), names[i], &madeMode, opened); code != err::Success)
             return code;
+        // Noted before the mode is looked at, so that a failure there removes this folder too.
+        if (opened.made)
+            made.Add(std::move(at), opened);
+        HeldFolder below(opened.fd.Release());
         if (ownerWritesOnly) {
             struct stat info {};
             if (::fstat(below.Descriptor(), &info) != 0)
@@ -171,6 +236,7 @@
         }
         at = std::move(below);
     }
+    made.Keep();
     held = std::move(at);
     return err::Success;
 }
@@ -192,13 +258,12 @@
     return OpenOrMake(name, &mode, folder);
 }
 
-ErrorCode HeldFolder::OpenOrMake(std::string_view name, const mode_t* madeMode, HeldFolder& folder) const
-{
-    if (!IsOpen())
-        return err::InvalidHandle;
+namespace {
+
+ErrorCode OpenOrMakeIn(int at, std::string_view name, const mode_t* madeMode, OpenedFolder& folder)
+{
     if (!IsOneName(name))
         return err::InvalidName;
-    const int at = Descriptor();
     std::string spelled(name);
     int fd = ::openat(at, spelled.c_str(), FolderFlags);
     int error = errno;
@@ -216,12 +281,14 @@
                 error = errno;
                 if (fd >= 0) {
                     prefix::ApplySharedMode(fd, *madeMode);
-                    folder = HeldFolder(fd);
+                    folder = OpenedFolder{platform::system::Descriptor(fd), std::move(spelled), true};
                     return err::Success;
                 }
                 // If the folder just made cannot be opened, the reason is worked out as for any
-                // other failed open.
-                return WhyNotOpened(at, spelled, error);
+                // other failed open, and then the empty folder goes again.
+                const ErrorCode code = WhyNotOpened(at, spelled, error);
+                ::unlinkat(at, spelled.c_str(), AT_REMOVEDIR);
+                return code;
             }
             if (errno != EEXIST) // else made meanwhile by someone else: opened below as found
                 return ErrorFromErrno(errno);
@@ -232,7 +299,20 @@
     }
     if (fd < 0)
         return WhyNotOpened(at, spelled, error);
-    folder = HeldFolder(fd);
+    folder = OpenedFolder{platform::system::Descriptor(fd), std::move(spelled), false};
+    return err::Success;
+}
+
+} // namespace
+
+ErrorCode HeldFolder::OpenOrMake(std::string_view name, const mode_t* madeMode, HeldFolder& folder) const
+{
+    if (!IsOpen())
+        return err::InvalidHandle;
+    OpenedFolder opened;
+    if (const ErrorCode code = OpenOrMakeIn(Descriptor(), name, madeMode, opened); code != err::Success)
+        return code;
+    folder = HeldFolder(opened.fd.Release());
     return err::Success;
 }
 
